The pair test decides whether both views show the same moment by reading where the bright bar stands in each half of the panel. That reading takes the brightest column of the bar. In compressed video, that column can be at one edge of the bar in the left view and at the other edge in the right, so the measured gap can be wrong by almost a bar's width. Make the reading independent of which column is brightest. Check it on drawn pictures with known bar positions: enlarged, letterboxed, at the view edges, with a bar missing, and with no picture.

`FindBars` turns a shot of the panel into two numbers, the bar's position in the left view and in the right view, and `gap()` is their difference. The check that the two views show the same moment depends on that difference. An error in the reading therefore looks exactly like an error in the player, or hides one.

The present lambda `brightest` walks the columns of one view and keeps the column with the highest average brightness above 200. The comparison is strict, so when a bar is equally bright all over, the first of its columns wins. Both views then report the same edge of the bar, and the gap is right.

Decoded video gives no such guarantee. The clips are compressed, so the columns inside a bar probably differ by a few grey levels, and the two views come from two separately encoded files. One view can then report the bar's first column while the other reports its last. The gap is off by almost the width of the bar although the pictures are perfectly in step.

Take a bar 4 pixels wide whose first pixel is at 40 in the left view and at 52 in the right, which is the 12 pixel shift the scene has. Suppose the left bar is brightest in its first pixel and the right bar in its last. The present code reads 40 and 55, a gap of 15 instead of 12. With the brightness reversed it reads 43 and 52, a gap of 9. Neither number says anything about the offset between the films.

I keep the search for the brightest column, because it decides whether there is a bar at all, and the threshold of 200 against a scene of at most 150 stays useful. From that column I extend in both directions while the neighbouring columns are also brighter than 200, and I return the middle of that run. In the example, the run is 40 to 43 in the left view and 52 to 55 in the right, so the readings are 42 and 54 and the gap is 12, wherever the peak lies.

The middle is `(first + last + 1) / 2.0`, with the one added because a column covers a whole pixel. Enlarged three times, the left bar covers columns 120 to 131, the middle is 126, and dividing by the scale gives 42 again. Without the added one, the reading would be 41.5 at normal size and about 41.83 at three times the size. The gap would survive that, but a position that depends on the zoom is harder to check exactly.

I considered a brightness-weighted centre over all columns of a view. It would also smooth out the noise, but it leans towards the brighter side of the bar, and it would mix in any second bright area in the same view. The run around the brightest column does neither. Raising the tolerance of the check on the panel would only hide the problem and let real misalignment through.

The extension has to stop at the limits of the view. When the left bar touches the right edge of its view and the right bar touches the left edge of its own, the bright columns form one continuous strip across the middle of the picture. The loops compare against `from` and `to`, so each view keeps its own part of the strip.

A view without a bar still yields a negative value, and `FindBars` still returns its default result when either side has none. The condition for finding a bar is the same as before, since the run starts from the same column. Only the reported position changes, from one column to the middle of the bar. The comment on `ShownBars` and the failure text on the panel check should therefore speak of the bars' middles.

The second half of the work is to check the reading itself. The panel check can only fail for the reading and the player together, so I want pictures whose answer is known beforehand. A small helper draws a side-by-side shot with `QPainter`: a scene of grey 150, the brightest the comment allows, and a bar in each view on a black background, with a zoom factor and black margins.

The drawn bars are deliberately uneven. The left one has grey 250 in its first pixel and the right one in its last, with 220 in the others. All of them lie above 200, so the whole bar belongs to the run. Each row that has both bars therefore covers the compression case, and under the present code each of those rows would give a right reading that is 3 pixels too far along relative to the left one.

The rows cover what a panel can do to the picture: no margins, enlargement, black at the sides, black above and below, and both together. I also place the bars against the middle and against the outer edges, and leave out the left, the right or both. The positions are derived from `kViewWidth` and `kViewShift`, so the cases follow the clips if their size changes.

Black above and below has a limit that the drawn picture must respect. `FindBars` averages over the middle half of the rows, so a band of more than half the picture's height would darken the average. With a zoom of 2 the drawn picture is 120 rows high, and a band of 60 rows on each side makes the shot 240 high. Rows 60 to 179 are averaged, which is exactly the picture. That row pins the limit without asking for more than the code offers.

Finally, a shot may hold no picture at all: a null image, one under 8 pixels wide, or a wholly black panel before the first frame. Each of these must read as not found rather than as a position. The expected values in the drawn cases are exact, because grey levels, widths and zoom factors are whole numbers, so no tolerance is needed there. None of the new cases opens a film, so the positions they check depend only on the pictures made for them and the reading.

@@ -2,11 +2,13 @@
 // later, both with the same soundtrack (a bright bar moves with the scene's time, 12 px further
 // right in the right view). Opened from the menu, by their names' tags and from the command line;
 // read back from the panel through the side-by-side display; the offset measured, moved a frame
-// with the keys and brought back by the resume records; missing and broken files refused.
+// with the keys and brought back by the resume records; missing and broken files refused. How the
+// bars are read from the panel is itself checked, on drawn pictures.
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QMenu>
 #include <QMimeData>
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Where the bar is in each view of the side-by-side picture on the panel, in the view's own
-// pixels (the picture may be scaled and letterboxed in the panel).
+// Where the middle of the bar is in each view of the side-by-side picture on the panel, in the
+// view's own pixels (the picture may be scaled and letterboxed in the panel).
 struct ShownBars {
     double left = -1, right = -1;
     bool found() const { return left >= 0 && right >= 0; }
@@ -66,16 +68,27 @@
         return {};
     const double scale = viewWidth / strevo::test::kViewWidth;
     // The bar is brighter than anything of the scene (at most 150).
-    auto brightest = [&](int from, int to) {
+    constexpr double kBarFrom = 200;
+    // The middle of the bar within the columns from..to-1, -1 when there is none. Compression
+    // leaves a bar unevenly bright, and its brightest column may be another one in each view, so
+    // the whole run of bright columns around that one is taken.
+    auto barMiddle = [&](int from, int to) {
         int best = -1;
-        double bestValue = 200;
+        double bestValue = kBarFrom;
         for (int x = from; x < to; ++x)
             if (column[static_cast<size_t>(x)] > bestValue)
                 bestValue = column[static_cast<size_t>(x)], best = x;
-        return best;
+        if (best < 0)
+            return -1.0;
+        int first = best, last = best;
+        while (first > from && column[static_cast<size_t>(first - 1)] > kBarFrom)
+            --first;
+        while (last + 1 < to && column[static_cast<size_t>(last + 1)] > kBarFrom)
+            ++last;
+        return (first + last + 1) / 2.0;
     };
     const int middle = x0 + static_cast<int>(std::lround(viewWidth));
-    const int l = brightest(x0, middle), r = brightest(middle, x1 + 1);
+    const double l = barMiddle(x0, middle), r = barMiddle(middle, x1 + 1);
     if (l < 0 || r < 0)
         return {};
     return {(l - x0) / scale, (r - middle) / scale};
@@ -89,6 +102,34 @@
     if (!m.hasMatch() || m.captured(2) != how)
         return std::nan("");
     return m.captured(1).toDouble();
+}
+
+constexpr int kDrawnBar = 4;  // the width of a drawn bar, in the view's pixels
+
+// A shot of the panel with known bars: two grey views side by side, enlarged `zoom` times, with
+// `side` black columns left and right of them and `above` black rows above and below. A bar starts
+// at the given pixel of its view (-1: no bar); the left one is brightest in its first pixel, the
+// right one in its last.
+QImage DrawShot(int leftBar, int rightBar, int zoom, int side, int above)
+{
+    const int view = static_cast<int>(strevo::test::kViewWidth);
+    const int width = 2 * view * zoom, height = 60 * zoom;
+    QImage shot(width + 2 * side, height + 2 * above, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    QPainter painter(&shot);
+    painter.fillRect(side, above, width, height, QColor(150, 150, 150));
+    auto drawBar = [&](int viewStart, int bar, int brightest) {
+        if (bar < 0)
+            return;
+        for (int i = 0; i < kDrawnBar; ++i) {
+            const int grey = i == brightest ? 250 : 220;
+            painter.fillRect(side + (viewStart + bar + i) * zoom, above, zoom, height, QColor(grey, grey, grey));
+        }
+    };
+    drawBar(0, leftBar, 0);
+    drawBar(view, rightBar, kDrawnBar - 1);
+    painter.end();
+    return shot;
 }
 
 }  // namespace
@@ -108,6 +149,9 @@
         QVERIFY(!left_.isEmpty() && !right_.isEmpty());
     }
 
+    void barsReadFromAShot_data();
+    void barsReadFromAShot();
+    void noBarsWithoutAPicture();
     void namesTellPairs_data();
     void namesTellPairs();
     void commandLine_data();
@@ -146,6 +190,58 @@
 
     QString left_, right_;
 };
+
+void TestPair::barsReadFromAShot_data()
+{
+    QTest::addColumn<int>("left");  // the bar's first pixel in its view, -1: no bar
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("above");
+    const int view = static_cast<int>(strevo::test::kViewWidth);
+    const int place = view / 4, shifted = place + static_cast<int>(strevo::test::kViewShift);
+    const int end = view - kDrawnBar;
+    QTest::newRow("filling the panel") << place << shifted << 1 << 0 << 0;
+    QTest::newRow("enlarged") << place << shifted << 3 << 0 << 0;
+    QTest::newRow("black at the sides") << place << shifted << 1 << 17 << 0;
+    // Bands half as high as the picture: the middle rows read are just the picture's.
+    QTest::newRow("black above and below") << place << shifted << 2 << 0 << 60;
+    QTest::newRow("black all round") << place << shifted << 2 << 17 << 20;
+    QTest::newRow("bars meet in the middle") << end << 0 << 1 << 0 << 0;
+    QTest::newRow("bars at the outer edges") << 0 << end << 2 << 17 << 0;
+    QTest::newRow("no left bar") << -1 << shifted << 1 << 0 << 0;
+    QTest::newRow("no right bar") << place << -1 << 1 << 0 << 0;
+    QTest::newRow("no bars") << -1 << -1 << 1 << 0 << 0;
+}
+
+// The reading the panel checks rest on: the middle of each bar in its view's pixels, whichever of
+// the bar's columns is the brightest; nothing at all when a view has no bar.
+void TestPair::barsReadFromAShot()
+{
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, zoom);
+    QFETCH(int, side);
+    QFETCH(int, above);
+    const ShownBars bars = FindBars(DrawShot(left, right, zoom, side, above));
+    const bool drawn = left >= 0 && right >= 0;
+    QCOMPARE(bars.found(), drawn);
+    QCOMPARE(bars.left, drawn ? left + kDrawnBar / 2.0 : -1.0);
+    QCOMPARE(bars.right, drawn ? right + kDrawnBar / 2.0 : -1.0);
+    if (drawn)
+        QCOMPARE(bars.gap(), double(right - left));
+}
+
+void TestPair::noBarsWithoutAPicture()
+{
+    QVERIFY(!FindBars(QImage()).found());
+    QImage tiny(7, 7, QImage::Format_RGB32);
+    tiny.fill(Qt::white);
+    QVERIFY(!FindBars(tiny).found());
+    QImage black(320, 240, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QVERIFY(!FindBars(black).found());
+}
 
 void TestPair::namesTellPairs_data()
 {
@@ -292,7 +388,7 @@
         },
         5000);
     keep(panelShot(), QStringLiteral("pair-side-by-side"));
-    QVERIFY2(inStep, qPrintable(QStringLiteral("bars at %1 and %2 on a %3x%4 panel")
+    QVERIFY2(inStep, qPrintable(QStringLiteral("middles of the bars at %1 and %2 on a %3x%4 panel")
                                     .arg(bars.left)
                                     .arg(bars.right)
                                     .arg(player()->videoPanel()->width())
